The text size commands of the chart view sometimes do nothing. At the smallest scale in a small window, one step larger rounds to the pixel size already shown, so the step is taken back and the text can never be enlarged again. After the text has been enlarged in a large window and the window is then made small, several presses of the smaller command pass without any change. A press should change the text in the asked direction whenever the scale limits and the window's room allow it. Steps that already show should give the same result as today.

ScaleText multiplies textScale by the factor once, clamps the result to the range from 0.5 to 3, and lets ShowTextSize fit the text. When the factor is above 1 and scene.Marks.TextSize has not grown, it puts the former scale back. That rule has a good purpose: a scale that grew unseen would need as many steps back before the text became smaller. The trouble is that it treats every unseen step as one that the window refused.

There is a second reason why a step can stay unseen, namely rounding. FittingTextSize gives the usual size of the window times the scale, to the nearest pixel. At small sizes a step of 15 percent is less than one pixel, so two neighbouring scales can give the same size. For a growing step, the present check then restores the former scale, and the next press starts from exactly the same place.

Take a window whose usual size is 11, with the scale at its lower limit of 0.5. The text asked for is 5.5, which rounds to 6. One step larger gives 0.575, which asks for 6.325 and again rounds to 6. The size has not grown, so textScale returns to 0.5. Every further press of the larger command repeats this, and the user can only get out by changing the window's size.

The opposite direction has its own gap. ShowTextSize lowers the size pixel by pixel from the scaled one until the plot has room or the usual size is reached. The text shown can therefore be far smaller than textScale asks for, typically after the user has enlarged the text in a large window and then made the window small. ScaleText does not account for that distance when it shrinks, because its check concerns growing steps only.

With a usual size of 11, a scale of 3 asks for 33. Suppose the window has room for 15. The present smaller command goes to about 2.61, 2.27, 1.97, 1.72 and 1.49, which ask for 29, 25, 22, 19 and 16. All five are held at 15, so five presses change nothing, and only the sixth, at about 1.30, shows 14.

Both cases have the same cause: a single multiplication is taken for a step that the user sees. The remedy is to go on multiplying by the same factor until the size asked for lies beyond the size shown, in the direction of the command, or until the scale reaches its limit. In the first example the larger command passes 0.575 and stops at about 0.66, which asks for 7.27 and shows 7. In the second, one press of the smaller command lands at about 1.30 and shows 14.

I want this search to be pure arithmetic with FittingTextSize, and ShowTextSize to run once afterwards. Calling ShowTextSize for each candidate would also work, but every call sets the text size on the window one or more times and asks for redraws, although most candidates are only passed through. Comparing the asked size with the shown one is sufficient, because ShowTextSize only ever lowers the asked size. A smaller size asked for is therefore a smaller size shown.

For growing, that comparison is necessary but not sufficient, since the window may still hold the text back. The check after ShowTextSize therefore has to stay, and it still restores the former scale. When the window already holds the text, the first step asks for more than is shown, so the search ends after one step. The scale is then restored as it is today, instead of running up to 3.

I considered starting a shrinking step from the scale that matches the shown size, that is, the shown size divided by the usual one. It looks more direct, but it would change steps that work now. With a usual size of 11, a step from 1.15 to 1.3225 asks for 15, and a window with room for 14 shows 14. Today one step back returns to 1.15 and to 13. Starting from 14 / 11 would instead lead to about 1.11 and to 12, so larger followed by smaller would no longer return to the same text.

Repeating the existing factor avoids that. Whenever the first step already asks for a size beyond the shown one, the search stops there, and the scale is exactly the one that the present multiplication gives. The only presses that behave differently are those that have no visible effect today, although a later step in the same direction would have one.

The limits need care because the loop depends on them to end. std::clamp returns the limit itself once a step passes it, so comparing the stepped scale with that limit is exact and needs no tolerance. The factor must not be 1, for which the scale would never move. The two commands pass TextStep and 1 / TextStep, and one step larger from 1 gives 1.15, so this holds. I state the condition at the new function, because its loop depends on it.

At the lower limit a smaller step may still change nothing: with a usual size of 11, a scale of 0.57 and a scale of 0.5 both give 6. There is nothing smaller to show, so the scale simply rests at 0.5, as it does now. The difference is that the next larger command gets away from there. At the upper limit a growing step finds no larger size, and the existing check keeps the former scale.

The limits move from ScaleText to the constants at the top, since the search needs them too, and their values stay 0.5 and 3. What goes to the host under Kept::TextScale is still a plain scale within those limits, written after any step has been taken back. A value that the host already keeps is read as before. I also include the algorithm header, because the new code relies on std::clamp and so far only the other headers bring it in.

A test should open a view in a window whose usual size is 11, press smaller until the size stops changing, then press larger once and expect a larger Scene().Marks.TextSize. A second one should enlarge the text in a large window, reduce the window until the text is held back, and expect a single smaller command to reduce the size. A third should pin what must not move: a larger step that shows, followed by a smaller one, returns to the former size, and a larger step that the window refuses leaves the kept scale alone.

@@ -4,7 +4,9 @@
  * window's scene, wires the timer, table, keys and canvas signals, sizes the window, and then
  * shows the lines. ShowLines copies the chart's lines into the scene and decides whether the view
  * follows the chart's new range or keeps its own. Each resize, and each change of text scale, fits
- * the text size anew, and each resize or move stores the window's place.
+ * the text size anew, and each resize or move stores the window's place. A change of text scale
+ * goes on until the text asked for differs from the one shown, so that neither rounding to whole
+ * pixels nor a size that the window holds back swallows a command of the user's.
  */
 #include "chart/frmChartView.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,11 @@
 
 /// A screen reader is told of a moving cursor four times a second at most.
 static constexpr int MilliSecondsBetweenTellings = 250;
+
+/// The user's text scale goes from half the usual text size of a window to three times that size.
+// A step that would pass one of these ends stops exactly at it: 0.57 / 1.15 gives 0.5.
+static constexpr double SmallestTextScale = 0.5;
+static constexpr double LargestTextScale = 3;
 
 namespace Kept
 {
@@ -300,6 +308,8 @@
     const double usual = FittingTextSize(width(), height(), 1);
     // Starting from the scaled size, the size steps down by 1 px until the plot has room or the
     // usual size is reached: usual 12 and scaled 18 try 18, 17 and so on, never below 12.
+    // The size shown may thus be smaller than the one that textScale asks for, but never larger;
+    // ScaleText relies on that when it looks for the next smaller text.
     double size = FittingTextSize(width(), height(), textScale);
     SetTextSize(size);
     while (size > usual && !HasRoomyPlot())
@@ -335,17 +345,49 @@
     ui->picChartView->Redraw();
 }
 
+/// Whether a new text size lies beyond the former one in the direction of a step: it is larger for a factor
+/// above 1, and smaller for a factor below 1.
+static bool IsStepSeen(double factor, double formerSize, double newSize)
+{
+    return factor > 1 ? newSize > formerSize : newSize < formerSize;
+}
+
+/// The text scale after a step of the user's: multiplied by the factor until it asks for a text beyond the
+/// one shown, or until it is at its end.
+///
+/// One multiplication is not always enough. With a usual size of 11, the scales 0.5 and 0.575 both give
+/// 6 pixels, and only 0.66 gives 7. And where a scale of 3 asks for 33 pixels but the window has room for
+/// 15, the scale must fall to 1.3 before the text is smaller.
+///
+/// @param factor above or below 1, but not 1, with which the scale would never move
+/// @param shownSize text size in the window now, which may be smaller than the scale asks for
+/// @param window extent of the window, which the usual text size depends on
+static double SteppedTextScale(double scale, double factor, double shownSize, const QSize& window)
+{
+    const double end = factor > 1 ? LargestTextScale : SmallestTextScale;
+    double stepped = scale;
+    double askedSize = shownSize;
+    do
+    {
+        // clamp returns the end itself once a step passes it, so the comparison below is exact.
+        stepped = std::clamp(stepped * factor, SmallestTextScale, LargestTextScale);
+        askedSize = FittingTextSize(window.width(), window.height(), stepped);
+    } while (stepped != end && !IsStepSeen(factor, shownSize, askedSize));
+    return stepped;
+}
+
 void frmChartView::ScaleText(double factor)
 {
-    static constexpr double Smallest = 0.5;
-    static constexpr double Largest = 3;
-    // The scale stays from 0.5 to 3; with a scale of 1, one step larger gives 1.15.
-    const double former = std::exchange(textScale, std::clamp(textScale * factor, Smallest, Largest));
     const double formerSize = scene.Marks.TextSize;
+    // With a scale of 1, one step larger gives 1.15; further steps follow only while the text asked
+    // for would not differ from the one shown.
+    const double former = std::exchange(textScale, SteppedTextScale(textScale, factor, formerSize, size()));
     ShowTextSize();
-    if (factor > 1 && scene.Marks.TextSize <= formerSize)
-    {
-        // Growing on unseen, it would take as many steps back before a text is smaller again.
+    if (factor > 1 && !IsStepSeen(factor, formerSize, scene.Marks.TextSize))
+    {
+        // The window has no room for a larger text, or the scale is at its end. The scale does not
+        // grow on unseen, so that a larger window does not suddenly show a text enlarged by steps
+        // that had no effect here.
         textScale = former;
     }
     // What is kept is the scale after any step taken back above.
